When a test leaves processes behind, teardown kills only the children it finds in one look at the process list. Anything those children had started then moves to the test process and survives into the next test, which gets the blame. The failure gives only a count, so nobody can tell what was left.

Teardown should clear the whole tree of leftovers within a bounded time, and its failure should list each process found with its command and parent. A runner that refuses to quit should be reported with the processes under it. Setup should fail if orphans cannot be adopted.

The promise of this fixture is that a runner or task which outlives its test is found, killed and reported by that test. `TearDown` tries to keep that promise with a single call to `children_of_this_process()`, a loop that sends SIGKILL to each pid and waits for it, and an `EXPECT_TRUE(left.empty())` that prints the number of pids. I want to check whether one look at the process list is really enough.

It is not, and the subreaper setting is the reason. `SetUp` calls `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so when a descendant dies, its own children are reparented to this process. The vector `left` is filled before the first kill. Killing a leftover therefore creates new direct children of this process at the very moment when nothing will look for them again.

Take a leftover shell with pid 300, running `sh -c "sleep 60; true"`, whose child `sleep 60` has pid 301. Today `left` holds only 300, because the parent of 301 is 300. The loop kills and reaps 300, 301 moves to this process, and the test fails with "1 process(es) left behind". The `sleep` is still running. If the next test shares this process, its own teardown finds 301 and fails for something it never started.

The remedy is to repeat the look until it comes back empty. The kernel hands a dying process's children to their new parent before the dead process can be reaped, so once `waitpid` has returned for 300, a fresh scan is certain to see 301. In the example, the first round kills 300, the second kills 301, the third finds no children, and the count is 2. No sleep is needed between rounds, because the blocking wait already provides the ordering.

An alternative is to collect all descendants from one scan and kill them together. That still rests on a single snapshot: a process that forks after the scan leaves a child the snapshot does not contain. It would also require signalling pids that are not yet our children, which cannot be waited for and could in principle have been reused. Killing only direct children, round after round, keeps every signal aimed at a pid that stays reserved until we reap it.

Repeating needs an end. A process that forks and exits faster than I can scan would keep the loop busy, and a suite that hangs is worse than one that fails. I give the rounds the same `kWait` bound that the rest of the fixture uses. When it passes, the sweep records its own failure, with the number of kills so far and the processes still there, and returns. The bound is tested between rounds, so the blocking wait for a process that has been sent SIGKILL stays as it is today. I do make that wait retry on EINTR, since otherwise an interrupted wait would let the same pid be counted twice.

The second weakness is the message. A bare count says that something leaked but not whether it was the runner, a task's shell or a grandchild. The information is in `/proc` right up to the kill, so the description has to be taken before the sweep starts. Afterwards the command line is gone, and the parent of a reparented process is this test, which says nothing about who started it.

I therefore describe the leftovers as a tree. In the example the report has one line for pid 300, with its state letter, its parent and its command `sh -c sleep 60; true`, and below it, indented two spaces further, a line for pid 301 with parent 300 and `sleep 60`. Walking the table by parent pid cannot run in circles in practice: each entry has one parent, so a process is reached at most once unless the starting process were its own descendant.

The arguments come from `/proc/<pid>/cmdline`, where they are separated by NUL bytes, so `std::getline` with a NUL delimiter reads them one at a time. A zombie has an empty command line, and a child that exited without being reaped is a perfectly ordinary leftover. For that case I fall back to the name from the `stat` file, in square brackets, so the line is never blank after the pid.

`children_of_this_process()` already contains the `stat` parsing I need, including the search for the last closing parenthesis that copes with names such as `a) b`. Rather than write a second parser, I move that parsing into a helper that returns the pid, parent, state and name, and build a process table on top of it. The public function becomes a filter on that table by parent pid. It keeps its signature and still returns direct children only, which matters because the resume test relies on its result being empty. A process that vanishes while it is being read is still skipped: the stream either fails to open or fails to read, and `getline` reports both as false.

`stop_runner` has the same lack of detail. When `wait_gone` times out, it says "the runner did not end" and nothing more, although a runner that hangs on quit is probably waiting for one of its tasks. The same description helps here, starting from the runner's pid. The text is streamed into the failed expectation, so it is built only when the wait has failed, and a normal stop costs nothing extra. If nothing runs under the runner, the message says "none", which is also worth knowing.

All of this depends on orphans arriving here, yet the result of `prctl` is ignored. If that call failed, orphans would go to some other reaper and the teardown would pass while processes leaked. An `ASSERT_EQ` with the system's error text makes `SetUp` stop the test instead. The call should succeed on any Linux kernel that has `pidfd_open`, so I expect no working test to notice.

No check gets weaker. The sweep's first scan is the same query as today's, so any test that would find a child today still gets a count above zero and fails. A clean test sees an empty first scan, kills nothing and passes. The cost for a clean test is one additional pass over `/proc` for the description, which is small next to starting the executable.

Pinning this down properly would take a test that forks a shell with a background child, runs the teardown and expects two kills, no remaining children and both commands in the message. Since the teardown is meant to fail in that situation, such a test would have to intercept the failure, and it belongs in a test source rather than here. The existing tests already cover the clean path, because every one that uses this fixture passes through the new sweep.

@@ -4,8 +4,9 @@
  * list this process's children from /proc, and `ServerTest` runs the built zurno in a project
  * directory under a fresh temporary environment. `SetUp` makes this process a child subreaper, so
  * detached runners and their tasks reparent here; `TearDown` first asks a recorded runner to quit,
- * then kills and reaps every child still left and fails the test if there was any. The polling
- * helpers rerun zurno commands until the output matches or `kWait` passes.
+ * then describes the tree of processes still left, kills and reaps it round by round (the children
+ * of a killed process reparent here and fall in the next round) and fails the test if there was
+ * any. The polling helpers rerun zurno commands until the output matches or `kWait` passes.
  */
 #include "runner/server_fixture.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -37,6 +39,96 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// One process as its /proc/<pid>/stat gives it.
+struct ProcessInfo {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  char state = '?';
+  std::string name;
+};
+
+// Nothing when the process is gone or its stat file does not read as expected.
+std::optional<ProcessInfo> read_process(pid_t pid) {
+  std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
+  auto open = line.find('(');
+  auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessInfo info;
+  info.pid = pid;
+  // The state and parent pid follow the closing parenthesis of the command.
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &info.state, &info.ppid) != 2) return std::nullopt;
+  info.name = line.substr(open + 1, close - open - 1);
+  return info;
+}
+
+// The processes in /proc; one that ends while the table is read is left out.
+std::vector<ProcessInfo> process_table() {
+  std::vector<ProcessInfo> out;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    auto name = entry.path().filename().string();
+    // Only numeric entries in /proc are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto info = read_process(pid_t(std::stoi(name)))) out.push_back(std::move(*info));
+  }
+  return out;
+}
+
+// "pid 301 (state S, parent 300) sleep 60".
+std::string describe_process(const ProcessInfo& process) {
+  std::ifstream cmdline(fs::path("/proc") / std::to_string(process.pid) / "cmdline");
+  std::string command;
+  std::string arg;
+  // A NUL ends each argument.
+  while (std::getline(cmdline, arg, '\0')) command += (command.empty() ? "" : " ") + arg;
+  // A zombie has no command line any more, so its name stands in.
+  if (command.empty()) command = "[" + process.name + "]";
+  return "pid " + std::to_string(process.pid) + " (state " + process.state + ", parent " +
+         std::to_string(process.ppid) + ") " + command;
+}
+
+// Each process has one parent, so the walk reaches it at most once.
+void append_descendants(const std::vector<ProcessInfo>& table, pid_t parent, size_t depth, std::string& out) {
+  for (const auto& process : table) {
+    if (process.ppid != parent) continue;
+    out += "\n" + std::string(2 * depth, ' ') + describe_process(process);
+    append_descendants(table, process.pid, depth + 1, out);
+  }
+}
+
+// The processes under `root`, one per line and indented by depth, or " none".
+std::string describe_descendants(pid_t root) {
+  std::string out;
+  append_descendants(process_table(), root, 1, out);
+  return out.empty() ? " none" : out;
+}
+
+// Kills and reaps this process's children until none is left, and returns how many there were.
+// The children of a killed process have reparented here by the time it is reaped, so the next
+// round finds them.
+size_t kill_children() {
+  size_t killed = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    auto children = children_of_this_process();
+    if (children.empty()) return killed;
+    // Processes that fork faster than the rounds must not hang the tests.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "children still appear after " << killed << " kill(s):" << describe_descendants(::getpid());
+      return killed;
+    }
+    for (pid_t pid : children) {
+      zurno::testing::send_signal(pid, SIGKILL);
+      // A blocking wait; an interrupted one is repeated, so no child is counted twice.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ++killed;
+    }
+  }
 }
 
 }  // namespace
@@ -176,21 +268,8 @@
 
 std::vector<pid_t> children_of_this_process() {
   std::vector<pid_t> out;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    auto name = entry.path().filename().string();
-    // Only numeric entries in /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    pid_t ppid = 0;
-    // The state and parent pid follow the closing parenthesis of the command.
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (ppid == ::getpid()) out.push_back(pid_t(std::stoi(name)));
+  for (const auto& process : process_table()) {
+    if (process.ppid == ::getpid()) out.push_back(process.pid);
   }
   return out;
 }
@@ -200,7 +279,8 @@
 void ServerTest::SetUp() {
   // The temporary environment lives from SetUp until TearDown resets it.
   env_.emplace();
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Without this, orphans would reparent elsewhere and TearDown would miss them.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
   root_ = fs::canonical(env_->root()) / "project";
   fs::create_directories(root_);
 }
@@ -208,14 +288,11 @@
 void ServerTest::TearDown() {
   // The runner is stopped the normal way first, so only processes left behind remain children.
   if (record()) stop_runner();
-  // Whatever is still our child was left behind by a runner or a task.
-  auto left = children_of_this_process();
-  for (pid_t pid : left) {
-    // Each leftover is killed and reaped with a blocking wait, so none outlive the test.
-    zurno::testing::send_signal(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  EXPECT_TRUE(left.empty()) << left.size() << " process(es) left behind";
+  // Whatever is still under this process was left behind by a runner or a task. It is described
+  // before the kills, while each process has its command line and the parent that started it.
+  std::string left = describe_descendants(::getpid());
+  size_t killed = kill_children();
+  EXPECT_EQ(killed, 0u) << killed << " process(es) left behind:" << left;
   env_.reset();
 }
 
@@ -246,7 +323,10 @@
   // `call` sends hello, then the quit command; the answer must name stop_within_ms.
   auto answer = client.call(R"({"type":"request","id":1,"method":"command","params":{"command":"quit"}})");
   EXPECT_TRUE(answer && answer->find("stop_within_ms") != std::string::npos) << answer.value_or("<no answer>");
-  EXPECT_TRUE(wait_gone(pid_t(rec->owner.pid))) << "the runner did not end";
+  pid_t pid = pid_t(rec->owner.pid);
+  // The processes under the runner are read only when the wait has failed.
+  EXPECT_TRUE(wait_gone(pid)) << "the runner did not end (pid " << pid
+                              << "); processes under it:" << describe_descendants(pid);
 }
 
 std::string ServerTest::ls_line(const std::string& task) {
